Texts drawn from a QTextLayout through drawWrapped() are recorded with the painter's current font, although the layout draws with its own. The recorder should be given the layout's font for them, because a check of what is on screen otherwise judges these texts by a font they are not drawn in.

record() fills text.font from painter.font(). That is correct while QPainter::drawText() does the drawing, since it uses the painter's font. drawWrapped() is different: it ends in layout.draw(&painter, at), and a QTextLayout draws with the font it was laid out with, whatever font the painter holds. Nothing makes a caller set that font on the painter as well, so a wrong font can be recorded without any visible sign. The room is not affected, because its height already comes from the layout.

Suppose the painter holds a 9 point font and the layout was made with a 14 point one. The screen shows 14 point text, but the PaintedText handed to the recorder says 9 point. With the change, record() receives layout.font() and reports 14 point. For a text that is drawn with the painter's own 12 point font, the recorder gets 12 point before and after.

I could set the layout's font on the painter before calling record(), but then a function that only describes the drawing would alter painter state. Overwriting the font after the call is not possible either, because record() builds the PaintedText and passes it on itself. So record() takes the font as an argument, and a short overload passes painter.font() for texts drawn with the painter's font, which keeps those calls as they are. lineOf() has to take the same font, or the reported font and the measured line could disagree. For wrapped text lineOf() returns the room as it is, so the drawn rectangle of a laid-out text does not move.

A test should give the painter and the layout fonts of different sizes, call drawWrapped() with a recorder set, and expect the layout's font in the record and an unchanged painter font. A second case should pin that a plain draw() still reports the painter's font. Several places in the program use drawWrapped(), among them the bar's panel text and welcome page, so any existing check that reads the font of such a text will now see the layout's.

@@ -28,9 +28,10 @@
 }
 
 // The line of `shown` as drawn in `room`: where its alignment puts it across, at the room's height.
-QRectF lineOf(const QPainter &painter, const QRectF &room, const QString &shown, PaintedText::Fit fit, int flags)
+QRectF lineOf(const QPainter &painter, const QFont &font, const QRectF &room, const QString &shown, PaintedText::Fit fit,
+    int flags)
 {
-    const QFontMetricsF metrics(painter.font());
+    const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(shown);
     // Here the room's top is the baseline, so the line starts one ascent higher: baseline 20 with
     // ascent 12 gives a top of 8.
@@ -51,7 +52,8 @@
     return { left, room.top(), width, room.height() };
 }
 
-void record(QPainter &painter, const QRectF &room, int flags, const QString &whole, const QString &shown,
+// `font` is the one the text is drawn with, which need not be the painter's.
+void record(QPainter &painter, const QFont &font, const QRectF &room, int flags, const QString &whole, const QString &shown,
     PaintedText::Fit fit)
 {
     // Leaves before anything is measured, so drawing costs little more when nobody records.
@@ -60,11 +62,11 @@
     PaintedText text;
     text.whole = whole;
     text.shown = shown;
-    text.font = painter.font();
+    text.font = font;
     text.room = room;
     text.fit = fit;
     text.device = painter.device();
-    text.drawn = painter.combinedTransform().mapRect(lineOf(painter, room, shown, fit, flags));
+    text.drawn = painter.combinedTransform().mapRect(lineOf(painter, font, room, shown, fit, flags));
     if (const auto *widget = dynamic_cast<const QWidget *>(painter.device())) {
         QRectF visible(widget->rect());
         // The clip is in the painter's coordinates and must be mapped before it can be cut with
@@ -74,6 +76,13 @@
         text.visible = visible;
     }
     recorder()(text);
+}
+
+// For a text drawn with the painter's own font.
+void record(QPainter &painter, const QRectF &room, int flags, const QString &whole, const QString &shown,
+    PaintedText::Fit fit)
+{
+    record(painter, painter.font(), room, flags, whole, shown, fit);
 }
 
 } // namespace
@@ -129,7 +138,8 @@
     // QTextLayout draws at `at` plus its own position, so the room includes both. The layout must
     // already hold its lines, since the height comes from them.
     const QRectF room(at + layout.position(), QSizeF(width, layout.boundingRect().height()));
-    record(painter, room, Qt::AlignLeft, layout.text(), layout.text(), PaintedText::Fit::wrapped);
+    // The layout draws with its own font and ignores the painter's.
+    record(painter, layout.font(), room, Qt::AlignLeft, layout.text(), layout.text(), PaintedText::Fit::wrapped);
     layout.draw(&painter, at);
 }
 
